StoredNumber and IsStoredNumber are part of the text-number helpers, yet the unit test for those helpers never calls either of them. StoredNumber must show an infinite figure as infinite where Val gives 0, so a regression would turn such a value into a plausible zero unnoticed.

Please cover both helpers. Pin down ordinary figures, figures near and beyond a double's range, the word for infinity with its signs and letter cases, and texts that are not one whole number. What Str and Format write should also read back through both helpers. Keep the existing checks as they are.

The opening comment of this test names Val, Str, Format, IsNumeric and TextEquals as the helpers it checks, and that list is accurate. The header it tests also declares StoredNumber and IsStoredNumber, and neither has a slot here. The gap matters because StoredNumber differs from Val precisely where Val is deliberately lossy.

The contract I work from is the header comment. StoredNumber reads as Val does, except that a number beyond a double's range and the word "Inf" read as infinite, in any letter case and with or without a sign. IsStoredNumber says whether the whole text, blanks around it aside, is one such number. Every expectation I add should follow from those two statements or from what the val slot already establishes.

The simplest mistake to imagine is somebody folding StoredNumber into Val because the two look redundant. The val slot would stay green, since it requires std::isfinite of Val's result for every row and never looks at StoredNumber. For the text "1e400", Val gives 0 and StoredNumber must give positive infinity. Today the second half of that sentence is checked nowhere in this test; with a row of its own, a StoredNumber that returns 0 fails at once.

I want a separate table for StoredNumber rather than a third column in Val's table. A third column would touch every existing row to add a value that mostly repeats the second one, and it would mix two contracts in one place. A separate table can concentrate on the figures where the two readings part, with enough ordinary rows to show that they otherwise agree.

There is still value in running Val's own rows through StoredNumber, because those rows probably hold awkward texts that I do not want to copy. So the val slot also reads its text with StoredNumber. If the result is infinite, Val must have given 0 for that text; otherwise the two numbers must be equal. This costs a few lines and makes any later Val row check both readers. It would let an infinite result pass for text that is merely non-numeric, which is why the new table states 0 explicitly for "abc", for empty text and for "nan".

Comparing infinities needs some care. QCOMPARE on doubles is a fuzzy comparison, and subtracting one infinity from another gives NaN, so whether two equal infinities compare as equal depends on how the Qt version in use treats them. I avoid the question: when the expected value is infinite, the slot checks std::isinf on the result and then compares std::signbit of the result with that of the expected value. This also separates "-Inf" from "Inf", which a bare std::isinf check would not do.

For the rows on the edge of the range I choose "1.7e308" and "1.8e308". The largest finite double is about 1.797e308, so the first must stay finite and the second must become infinite. They pin the boundary more closely than "1e400" alone, which would also pass if the code gave up well before the real limit. The negative counterparts "-1.7e308" and "-1e400" check that the sign survives on both sides.

The word for infinity gets rows for "Inf", "inf" and "INF", then "-Inf", "-inf" and "+Inf". The header promises any letter case and an optional sign, and these rows cover the spellings a stored value is most likely to have. I leave the full word "Infinity" out, because the header does not say how it reads and a test should not settle a question the contract leaves open.

Each infinite row also checks that Val still gives 0 and that IsStoredNumber accepts the text. The first check records that the difference between the two readers is intended, so a change that makes Val return infinity is caught here too. The second ties the predicate to the reader: a text that StoredNumber turns into infinity must not be refused as not being a number. For finite rows the slot compares both readers with the same expected value.

IsStoredNumber needs its own table because reading a number and being a number are different questions. For "12abc", StoredNumber gives 12, just as Val does, while IsStoredNumber must say false because text is left over. The same reasoning rejects "2e", "1,5", "1 2" and "Info". The last one is there because a check that looks only at the first letters would take it for infinity. On the accepting side I include "1e3" and "2.5e-3", since the predicate covers every form Val reads, and " Inf " beside " 5 ", since the blanks around a text do not count.

The round-trip slot is the natural place to connect the new helpers with the writers. Its comment requires that what Str and the patterns write reads back through Val, and that requirement applies equally to StoredNumber, because a written figure is exactly what it will later meet. Take 0.04: the pattern "######.##" writes "0.04", and today the slot checks that text through Val only. With the new checks, StoredNumber must also read 0.04 from it and IsStoredNumber must accept it. With the pattern "######" the text is "0", and both readers must agree on 0.

In the loop I compare StoredNumber(text) with Val(text) rather than with the original value. The text is rounded to the pattern, so comparing with the original would need the same tolerance again, and the slot already applies that tolerance to Val. Right after Str there is no such rounding to a pattern, so there I compare with the value itself, just as the existing Val check does.

Two comments have to keep up. The opening comment should name the two helpers and say in a sentence how they relate to Val, and the round-trip comment should mention the extra readers. Each new table needs a short explanation in the style of the others, stating the rule that its rows illustrate. The existing includes already suffice: <cmath> provides std::isinf and std::signbit, and <limits> provides the infinity.

No existing check is loosened, and no helper changes its behaviour. The rows rest on the documented contract, so a failure in one of them would mean that the implementation and its header disagree, which is worth knowing. I keep row names descriptive, because Qt Test prints the name of the failing row, and a name like "negative beyond range" says more than the bare text would.

@@ -1,9 +1,11 @@
 /*
- * Checks the text-number helpers Val, Str, Format, IsNumeric and TextEquals with Qt Test
- * data-driven slots. Each _data slot builds a table of named rows, and Qt Test runs the matching
- * slot once per row, reading the columns with QFETCH. Val reads text into a double, Str writes a
- * short decimal, and Format rounds to a pattern. The round-trip slot ties the three together, so a
- * change to one must keep the others' output readable.
+ * Checks the text-number helpers Val, Str, Format, IsNumeric, StoredNumber, IsStoredNumber and
+ * TextEquals with Qt Test data-driven slots. Each _data slot builds a table of named rows, and Qt
+ * Test runs the matching slot once per row, reading the columns with QFETCH. Val reads text into a
+ * double, Str writes a short decimal, and Format rounds to a pattern. StoredNumber reads as Val
+ * does but keeps an infinite figure infinite, and IsStoredNumber tells whether a whole text is one
+ * such number. The round-trip slot ties the writers and readers together, so a change to one must
+ * keep the others' output readable.
  */
 #include "platform/text/TextNumber.h"
 
@@ -28,6 +30,10 @@
     void roundTrip();
     void isNumeric_data();
     void isNumeric();
+    void storedNumber_data();
+    void storedNumber();
+    void isStoredNumber_data();
+    void isStoredNumber();
     void textEqualsIsExact();
 };
 
@@ -68,6 +74,14 @@
     QVERIFY(std::isfinite(value));
     QCOMPARE(value, expected);
     QVERIFY(!std::signbit(Val("-0")));
+    // StoredNumber may part from Val only by reading a figure as infinite where Val gives 0. Any
+    // other text must give the same number through both.
+    const double stored = StoredNumber(text);
+    if (std::isinf(stored)) {
+        QCOMPARE(value, 0.0);
+    } else {
+        QCOMPARE(stored, value);
+    }
 }
 
 // Str trims binary noise, so 0.1 + 0.2 prints "0.3" and 200 * 1.03 prints "206". Up to fifteen
@@ -154,7 +168,8 @@
     QCOMPARE(Format(value, pattern), expected);
 }
 
-// What Str and the patterns write must read back through Val as the number written.
+// What Str and the patterns write must read back through Val as the number written. StoredNumber
+// must read the same number from it, and IsStoredNumber must accept it as one whole number.
 void TestTextNumber::roundTrip_data() {
     QTest::addColumn<double>("value");
     QTest::newRow("small") << 0.04;
@@ -168,6 +183,8 @@
 void TestTextNumber::roundTrip() {
     QFETCH(double, value);
     QCOMPARE(Val(Str(value)), value);
+    QVERIFY(IsStoredNumber(Str(value)));
+    QCOMPARE(StoredNumber(Str(value)), value);
     const struct {
         const char* pattern;
         int decimals;
@@ -184,6 +201,9 @@
         // must not change the number.
         QCOMPARE(Format(Val(text), p.pattern), text);
         QCOMPARE(Val(text), Val(Str(Val(text))));
+        // The text is well inside a double's range, so both readers have to agree on it.
+        QVERIFY2(IsStoredNumber(text), qPrintable(text));
+        QCOMPARE(StoredNumber(text), Val(text));
     }
 }
 
@@ -211,6 +231,93 @@
     QCOMPARE(IsNumeric(text), expected);
 }
 
+// StoredNumber reads a figure as Val does, with two exceptions: a number beyond a double's range
+// and the word Inf, in any letter case and with or without a sign, read as infinite. The largest
+// double is about 1.797e308, so "1.7e308" stays finite and "1.8e308" does not. Text with no number
+// and the word nan still give 0.
+void TestTextNumber::storedNumber_data() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blank") << " " << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("nan word") << "nan" << 0.0;
+    QTest::newRow("whole") << "75" << 75.0;
+    QTest::newRow("decimal") << "2.25" << 2.25;
+    QTest::newRow("negative") << "-10" << -10.0;
+    QTest::newRow("leading blanks") << "  1.5" << 1.5;
+    QTest::newRow("trailing text") << "12abc" << 12.0;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("near the limit") << "1.7e308" << 1.7e308;
+    QTest::newRow("near the negative limit") << "-1.7e308" << -1.7e308;
+    QTest::newRow("just beyond range") << "1.8e308" << infinity;
+    QTest::newRow("beyond range") << "1e400" << infinity;
+    QTest::newRow("negative beyond range") << "-1e400" << -infinity;
+    QTest::newRow("infinity word") << "Inf" << infinity;
+    QTest::newRow("infinity lower case") << "inf" << infinity;
+    QTest::newRow("infinity upper case") << "INF" << infinity;
+    QTest::newRow("infinity plus sign") << "+Inf" << infinity;
+    QTest::newRow("negative infinity") << "-Inf" << -infinity;
+    QTest::newRow("negative infinity lower case") << "-inf" << -infinity;
+}
+
+void TestTextNumber::storedNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double stored = StoredNumber(text);
+    if (std::isinf(expected)) {
+        // QCOMPARE is fuzzy on doubles, and the difference of two infinities is NaN, so the
+        // infinite rows check the kind of value and its sign instead.
+        QVERIFY(std::isinf(stored));
+        QCOMPARE(std::signbit(stored), std::signbit(expected));
+        // Val gives 0 for the same text, and the text still counts as a number.
+        QCOMPARE(Val(text), 0.0);
+        QVERIFY(IsStoredNumber(text));
+    } else {
+        QCOMPARE(stored, expected);
+        QCOMPARE(Val(text), expected);
+    }
+}
+
+// IsStoredNumber accepts a text that is one number as a whole, blanks around it aside: any form
+// Val reads, a number beyond a double's range, or the word Inf. Text left over after the number
+// makes it false, so "12abc" and "2e" are rejected although StoredNumber reads a number from them.
+void TestTextNumber::isStoredNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("digit") << "5" << true;
+    QTest::newRow("decimal") << "-1.5" << true;
+    QTest::newRow("plus sign") << "+3" << true;
+    QTest::newRow("no leading digit") << ".5" << true;
+    QTest::newRow("exponent") << "1e3" << true;
+    QTest::newRow("negative exponent") << "2.5e-3" << true;
+    QTest::newRow("blanks around") << " 5 " << true;
+    QTest::newRow("beyond range") << "1e400" << true;
+    QTest::newRow("infinity word") << "Inf" << true;
+    QTest::newRow("negative infinity") << "-Inf" << true;
+    QTest::newRow("blanks around infinity") << " Inf " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << " " << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("trailing text") << "12abc" << false;
+    QTest::newRow("comma is no point") << "1,5" << false;
+    QTest::newRow("two numbers") << "1 2" << false;
+    QTest::newRow("bare exponent letter") << "2e" << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("point alone") << "." << false;
+    QTest::newRow("nan word") << "nan" << false;
+    QTest::newRow("hex") << "0x10" << false;
+    QTest::newRow("word starting with inf") << "Info" << false;
+    QTest::newRow("marker symbol") << "$" << false;
+}
+
+void TestTextNumber::isStoredNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsStoredNumber(text), expected);
+}
+
 // The comparison is exact: case and a trailing blank count as differences, while an empty string
 // and a null QString are equal.
 void TestTextNumber::textEqualsIsExact() {
